Our file helpers make a replacement, a move or a new folder take effect in one step, but they do not ask the system to put the resulting directory entry on disk. After a power loss, a file that writeAtomic has just replaced can show its old content again, a moved file can be back under its old name, and a newly created folder can be missing. Please make these results durable by the time the call returns, as far as the file system and permissions allow. Such a call may take longer, but a folder that cannot be synced must not turn a finished operation into an error.

writeAtomic already takes care of the file's contents: it calls fsync on the temporary file, closes it, and then renames it over the target. The function ends right after the rename. On Linux, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file has reached the disk. The entry lives in the parent directory, which needs an fsync of its own. The window for loss therefore opens after the rename, in the one step that has no sync behind it.

The same gap exists in two other functions. renameNoReplace returns true as soon as renameat2 succeeds, or after link and unlink on file systems without the flag. createDirectories is a bare call to std::filesystem::create_directories. Both change directory entries and neither syncs a directory. The updater moves things with renameNoReplace and creates its staging folder with createDirectories, and the print spool also depends on renameNoReplace, so these are results that the program builds on later. I want to treat all three functions together, because they share one cause.

The remedy is a small internal helper, syncFolder, that opens a directory read-only and calls fsync on the descriptor. A second helper, folderOf, gives the directory that holds a path's last component. writeAtomic already computes exactly that, with "." for a bare file name, and the other two functions now need the same answer, so I move the expression into folderOf instead of repeating it. Both helpers stay in the anonymous namespace, so no declaration changes for callers.

The main decision is what to do when the directory sync fails. writeAtomic promises that when it throws, the old file is untouched. After the rename that promise can no longer be kept, because the new content is already in place. Throwing from renameNoReplace would be just as misleading: the caller would believe that the move failed, although the file already sits under its new name. syncFolder therefore returns nothing and ignores failures. A directory that we may write to but not read cannot be opened this way, and some file systems reject fsync on a directory. In both cases the operation succeeds as it does today, only without the extra durability.

I considered calling sync or syncfs instead. Either would cover the directory entries, but it would also flush unrelated dirty data, so the cost of one small settings write would depend on whatever else the machine is doing. An fsync on the affected directory is narrower. Opening the target with O_SYNC would not help, because that flag concerns writes to the file and not the later rename.

The open flags need some thought. O_DIRECTORY makes the open fail for anything that is not a directory, and O_CLOEXEC matches the other opens in this code. I deliberately leave out O_NOFOLLOW. If the parent path ends in a symbolic link to a directory, the kernel has followed that link during the rename, so the sync must reach the same directory. Refusing the link would silently skip the sync in a legitimate layout. An fsync interrupted by a signal is retried, in the same spirit as the EINTR handling in writeAll.

In writeAtomic the sync comes after the rename check, using the dir value that the function already holds for the temporary file. For the path "rules.txt" there is no parent path, so dir is "." both before and after the change. At present the function renames the temporary file to "rules.txt" and returns. With the change it also opens "." and syncs it before returning. The failure branches do not need this: they remove a temporary file whose directory entry nobody depends on.

For renameNoReplace, two directories can be involved. Take a move from "in/a" to "out/a". Today a successful renameat2 returns true at once. With the change, "out" is synced, then "in", and then the function returns true. When both names share a directory, one sync is enough, so I compare the two paths first. The comparison is purely textual, so two spellings of the same directory merely cost a second sync. Both paths are computed before the system call, so nothing comes between a failing call and the checks that read errno.

The hard-link fallback benefits from a stricter order. There the move is really two operations, link and then unlink, and a crash could otherwise preserve the removal without the new name. I sync the destination directory between the two, so the new name is on disk before the old one is dropped, and sync the source directory after the unlink. Here both syncs are needed even when the directories are the same, because each covers a different change. A destination that already exists still gives false with no sync.

createDirectories needs to know which levels are new, and it has to find out before creating them. I walk up from the requested path while the level does not exist, and remember the parent of each missing level. For "/srv/data/a/b" with only "/srv/data" present, the remembered directories are "/srv/data/a" and "/srv/data". Today the two folders are created and the function returns; with the change those two parents are synced as well. If the whole path already exists, the list is empty, so the usual repeat call costs one extra existence check and no sync.

The walk has to end for odd inputs too. parent_path of "/" is "/" again, so the loop also requires has_relative_path, which is false for the root and for an empty path. A trailing slash, as in "a/b/", makes the first parent "a/b" itself, which means one harmless extra sync before the walk continues with "a" and ".". The existence check uses the error_code overload, so an unreadable level does not throw there. create_directories still reports the error in its own way, and if it throws, no sync takes place.

An ordinary unit test cannot simulate a power loss, so tests should pin down that the visible results hold. Useful cases are writeAtomic and renameNoReplace with bare names in the current directory, a move between two directories, a refused move onto an existing file, and nested creation with and without a trailing slash. A write into a directory with mode 0300, run as an ordinary user, would confirm that an unsyncable folder is not an error. One limit remains: renameNoReplace makes the move durable, not the contents of the moved file, which are still the job of whoever wrote them.

@@ -3,8 +3,9 @@
  * temporary file beside the target and renames it over the target; readRegular opens a file only
  * if it is regular and under a cap, and fails if it grows past the cap while being read. Stamps
  * from lstat let callers notice that a file changed, and renameNoReplace moves a file without
- * overwriting one already present. Writers and renames throw std::system_error; readers return
- * nothing or -1.
+ * overwriting one already present. Replaced, moved and newly created names are synced to disk
+ * through their folder where the system allows it; a folder that cannot be synced is no error.
+ * Writers and renames throw std::system_error; readers return nothing or -1.
  */
 #include "core/platform/Files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/Fd.hpp"
 
@@ -27,6 +29,22 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
     // Reads errno at the throw, so callers must keep the failing call's errno until here.
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// The folder that holds the last component of `path`; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Sends the entries of `dir` to the disk: fsync on a file covers its contents, not the name that
+// leads to it. Best effort, since the caller's change is already made and cannot be taken back:
+// a folder we may not read, or a file system that cannot sync folders, is passed over.
+void syncFolder(const std::filesystem::path& dir) {
+    // A link is followed here, just as the kernel followed it in the caller's path.
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
 }
 
 std::string randomSuffix() {
@@ -58,7 +76,7 @@
 void writeAtomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     // The temporary file lives in the target's directory so the final rename stays on one file
     // system.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = folderOf(path);
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
@@ -102,6 +120,9 @@
         cleanup();
         fail("cannot replace", path);
     }
+    // Without this a power loss could bring the old contents back. It cannot fail the call: the
+    // new file is already in place.
+    syncFolder(dir);
 }
 
 void preferHugePages(void* data, std::size_t bytes) {
@@ -184,19 +205,39 @@
 }
 
 void createDirectories(const std::filesystem::path& path) {
+    // Each missing level becomes a new entry in its parent, so those parents are noted first.
+    // Example: /srv/data/a/b with only /srv/data present notes /srv/data/a and /srv/data.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    // The root and an empty path have no relative part, which ends the walk.
+    for (auto level = path; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        parents.push_back(folderOf(level));
+    }
     std::filesystem::create_directories(path);
+    for (const auto& parent : parents) syncFolder(parent);
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Worked out before the calls below, so that nothing disturbs the errno they leave.
+    const auto source = folderOf(from);
+    const auto target = folderOf(to);
     // With RENAME_NOREPLACE the kernel fails with EEXIST instead of overwriting.
-    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*RENAME_NOREPLACE*/) == 0)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /*RENAME_NOREPLACE*/) == 0) {
+        syncFolder(target);
+        if (source != target) syncFolder(source);
         return true;
+    }
     if (errno == EEXIST) return false;
     // EINVAL comes from file systems without the flag, ENOSYS from kernels without the call.
     if (errno == EINVAL || errno == ENOSYS) {
         // File systems without renameat2 flags: a hard link never replaces, then drop the old name.
         if (::link(from.c_str(), to.c_str()) == 0) {
+            // The new name is synced before the old one goes, so a crash in between cannot lose
+            // both; the second sync covers the removal, even within one folder.
+            syncFolder(target);
             ::unlink(from.c_str());
+            syncFolder(source);
             return true;
         }
         if (errno == EEXIST) return false;
